Converting audio to 48000 Hz sometimes stores a sample that is one step away from the correct interpolated value. The position of an output frame is rounded before the value is computed, so the same two neighbouring samples can give 100 near the start of a recording and 99 a little later. Please make the interpolation exact: each output sample should be the true linear interpolation of its two input samples, truncated toward zero as today, wherever it lies in the recording. Output length, channel layout, holding the last frame and stopping on request should stay as they are.

The resampling loop works out where output frame k lies in the input as a double, `p`, by multiplying k by `rate` and dividing by `kEncoderRate`. It takes the floor of `p` as `i0`, keeps the remainder as `t`, and computes `(s1 - s0) * t + s0`, which the final cast truncates toward zero. The formula is right on paper. The trouble is that `p` is rounded as soon as the quotient has no exact binary form, and truncation turns a tiny shortfall into a whole step.

An input at 16000 Hz shows this, because every output frame then lies at a multiple of one third. Take mono samples 0, 0, 300 and k = 4. The quotient is 4/3, which a double can only hold slightly too low. Subtracting 1 leaves a `t` slightly below one third, and multiplying by 300 gives about 99.99999999999997. The cast stores 99, although the exact value is 100.

With samples 0, 300 at the same rate, k = 1 also lies one third of the way from 0 to 300. There the quotient is 1/3, whose absolute rounding error is smaller, and the product rounds back to 100. So the same pair of samples gives 100 or 99 depending on where it stands. The error comes from `t` inheriting the absolute rounding error of `p`, and that error tends to grow as `p` grows, so later parts of a long recording are more exposed.

None of this needs floating point. k, `rate` and `kEncoderRate` are integers, so k * `rate` divided by `kEncoderRate` gives the input frame as the quotient and the fraction as the remainder, both exact. I then weight the first sample by `kEncoderRate` minus the remainder and the second by the remainder, add the two products, and divide once at the end. For k = 4 the product is 64000, which is frame 1 with a remainder of 16000. The weighted sum is 0 * 32000 + 300 * 16000 = 4800000, and dividing by 48000 gives 100. For k = 1 the remainder is again 16000, so the result is again 100.

I considered rounding to the nearest integer, or adding a small tolerance before the cast. Rounding would change far more than the faulty samples: the present comment says that 150.5 is stored as 150, and rounding to nearest would make it 151. A tolerance would need a size chosen by guesswork, since the error depends on the position. Computing only the fraction from the integer remainder and keeping the rest in double would remove the dependence on position, but it would still round the fraction before the multiplication. Integer division in C++ truncates toward zero, so it keeps the present convention for negative samples too: -300 in place of 300 gives -99 today at k = 4 and will give -100.

The integer form also makes two guards unnecessary. `out_frames` is rounded down, so for every k below it, k * `rate` is less than `frames` * `kEncoderRate`, and the quotient is always an existing input frame. The first index therefore needs no `std::min`. The second index still does, because the last input frame has no successor and has to be held. The clamp to the 16-bit range can go as well, since the two weights are non-negative and add up to `kEncoderRate`, so the result lies between the two samples.

Overflow needs a look, because k * `rate` is now an integer product. It stays below `frames` * `kEncoderRate`, which the function already computes in 64 bits for `out_frames`, so it adds no new limit on input length. The weighted sum is at most 32768 * 48000 in magnitude, which is tiny for a 64-bit integer. An empty input still gives zero output frames, so the loop body, with its `frames - 1`, is not entered.

Callers will notice one thing: some output samples move by one step, to the exact truncated value. The existing tests use 24000 Hz with 0, 301, -301, a stereo input at 22050 Hz, a rate of 0 and an empty input. The 24000 Hz case only involves whole and half positions, which doubles hold exactly, so its values do not move. A rate of 0 is treated as 1, and a single sample of 5 is held throughout as before. The stereo test should hold too, but I still have to check its expected values.

A new test should pin down 0, 0, 300 at 16000 Hz and expect 100 at output index 4, with the mirrored -300 expecting -100. It is also worth placing the same pair of samples at a much later position and checking that it gives the same three values there, since independence from position is the property at stake. A rate above 48000 Hz, such as 96000, should be covered as well: every position then falls exactly on an input frame, and the output is simply every second one.

@@ -2,14 +2,16 @@
  * Brings PCM into a shape the compressed encoders accept, in two independent steps: reducing the
  * channels and changing the rate. Both leave their input untouched and return a new PcmAudio.
  * Their per-frame loops poll the stop token and discard partial output when it is triggered.
+ * Both compute in integers alone, so a sample depends on its input samples and their weights, never
+ * on how a floating-point position happened to round.
  */
 #include "audio_convert/encoder_input.h"
 
 #include "util/work_abandoned.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace tonwick {
 namespace {
@@ -19,6 +21,30 @@
 // A stop is looked for every so many frames: often enough to be answered at once
 // in a debug build, seldom enough to cost nothing.
 bool stop_seen(std::uint64_t frame, const std::stop_token& stop) { return frame % 4096 == 0 && stop.stop_requested(); }
+
+// Where an output frame lies in the input: `part` / kEncoderRate of the way from input frame
+// `frame` to the one after it.
+struct InputPosition {
+  std::uint64_t frame;
+  std::int64_t part;
+};
+
+// Position of output frame `k` for an input at `rate`. At 24000 Hz, k = 3 gives 72000 / 48000:
+// frame 1 with a part of 24000, halfway between frames 1 and 2.
+InputPosition input_position(std::uint64_t k, std::uint64_t rate) {
+  const std::uint64_t scaled = k * rate;
+  return {.frame = scaled / kEncoderRate, .part = static_cast<std::int64_t>(scaled % kEncoderRate)};
+}
+
+// The value `part` / kEncoderRate of the way from `s0` to `s1`, truncated toward zero. The two
+// weights add up to kEncoderRate, so the result lies between the samples and fits 16 bits.
+std::int16_t interpolate(std::int16_t s0, std::int16_t s1, std::int64_t part) {
+  constexpr std::int64_t whole = kEncoderRate;
+  // Dividing once, at the end, keeps the sum exact: a third of the way from 0 to 300 is
+  // (0 * 32000 + 300 * 16000) / 48000 = 100, and halfway from 100 to 201 is 150.5, stored as 150.
+  const std::int64_t weighted = s0 * (whole - part) + s1 * part;
+  return static_cast<std::int16_t>(weighted / whole);
+}
 
 // Mean of every second channel of `frame` from `first`, truncated toward zero.
 std::int16_t mean_of_alternate(const std::int16_t* frame, std::size_t channels, std::size_t first) {
@@ -60,27 +86,22 @@
   const std::size_t channels = std::max<std::size_t>(pcm.channels, 1);
   const std::uint64_t rate = std::max<std::uint32_t>(pcm.sample_rate, 1);
   const std::uint64_t frames = pcm.samples.size() / channels;
-  // Multiplying before dividing keeps the precision: 1000 frames at 24000 Hz give 2000. No input
-  // frames give no output frames, so the loop never reaches the frames - 1 below with frames at 0.
+  // Multiplying before dividing keeps the precision: 1000 frames at 24000 Hz give 2000. Rounding
+  // down keeps k * rate below frames * kEncoderRate for every output frame k, so each position in
+  // the loop starts at an existing input frame. No input frames give no output frames, so the loop
+  // never reaches the frames - 1 below with frames at 0.
   const std::uint64_t out_frames = frames * kEncoderRate / rate;
   PcmAudio out{.samples = {}, .sample_rate = kEncoderRate, .channels = static_cast<std::uint16_t>(channels)};
   out.samples.reserve(out_frames * channels);
   for (std::uint64_t k = 0; k < out_frames; ++k) {
     if (stop_seen(k, stop)) return work_abandoned();
-    // Position of output frame k, measured in input frames. At 24000 Hz, k = 3 lies at 1.5,
-    // halfway between frames 1 and 2; samples of 100 and 201 there give 150.5, stored as 150.
-    const double p = static_cast<double>(k) * static_cast<double>(rate) / kEncoderRate;
-    const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(std::floor(p)), frames - 1);
+    const InputPosition at = input_position(k, rate);
     // Past the last input frame there is nothing to interpolate towards, so that frame is held.
     // With 1000 frames at 24000 Hz, k = 1999 lies at 999.5 and both indices are 999.
-    const std::uint64_t i1 = std::min(i0 + 1, frames - 1);
-    const double t = p - static_cast<double>(i0);
-    for (std::size_t c = 0; c < channels; ++c) {
-      const double s0 = pcm.samples[i0 * channels + c];
-      const double s1 = pcm.samples[i1 * channels + c];
-      const double value = std::clamp((s1 - s0) * t + s0, -32768.0, 32767.0);
-      out.samples.push_back(static_cast<std::int16_t>(value));
-    }
+    const std::uint64_t next = std::min(at.frame + 1, frames - 1);
+    const std::int16_t* from = pcm.samples.data() + at.frame * channels;
+    const std::int16_t* to = pcm.samples.data() + next * channels;
+    for (std::size_t c = 0; c < channels; ++c) out.samples.push_back(interpolate(from[c], to[c], at.part));
   }
   return out;
 }
